The RegistrationDiscovery tests take their setup down by hand, in an order that only comments explain. If something throws on the way, the main loop's thread is still joinable when it is destroyed, and the whole test program terminates instead of one test failing. The test without a daemon also unsets DBUS_SYSTEM_BUS_ADDRESS at its end, losing any value it had before. The loop thread, the discovery, the change counters and that variable should each be cleaned up whenever their scope ends, on the right thread and in the right order, with every existing check kept.

The fixture holds four things that depend on each other: a MainLoop, the std::thread that runs it, the scripted network and the discovery. Its destructor takes them down by hand: it resets the discovery through loop.call, then stops the loop, then joins the thread. The comment above it says that the order matters, and it does, but nothing except those three statements enforces it. The test without a daemon repeats the same sequence inline at its end, with an extra rule about when the environment variable may be unset.

The weakness shows when something throws. MainLoop::call rethrows the exception of the work it runs, so a throwing RegistrationDiscovery constructor throws out of the fixture's constructor. C++ does not run the destructor of an object whose constructor did not finish, so stop and join are skipped. The members are still destroyed, among them a joinable std::thread, and destroying a joinable std::thread calls std::terminate.

The test without a daemon has the same problem in a wider window. Between creating the thread and joining it, there are several calls through the loop, and any of them may rethrow. Unwinding would then destroy the discovery on the test's own thread, although the class is meant to live on the main loop, and next it would reach the joinable thread. The program would end there, and the tests after it would not run at all.

The environment variable is a separate, quieter case. The test sets DBUS_SYSTEM_BUS_ADDRESS with overwrite enabled and finishes with unsetenv. Suppose the process starts with the variable set to some value A. Under the present lines, it holds the test's socket path during the test and is unset afterwards, so A is lost for everything that runs later in the same process. Under the new lines, A is remembered before the overwrite and written back at the end. If the variable was unset to begin with, it is unset again, as today.

The idiom that fits is scope-bound ownership: each resource gets an object whose destructor undoes what its constructor did. LoopThread takes a MainLoop, runs it on a thread, and on destruction stops the loop and joins the thread. I let it borrow the loop instead of owning it, because the tests already call loop.call and loop.post directly, and that name can stay as it is. std::jthread alone would not be enough, since it would join without telling the MainLoop to stop, and that join would wait forever.

For the discovery, the requirement is that both construction and destruction happen on the loop. A unique_ptr with the deleter DeleteOnLoop expresses this, and discoveryOn creates the object through loop.call. The deleter also goes through loop.call, which runs its work inline when it is already on the main loop. That matters because a test may reset the pointer from inside a loop.call, and queuing a second call and waiting for it there would deadlock. A pointer that has already been reset is null, so the deleter does not run a second time.

With these in place, the fixture needs no destructor of its own, and the declaration order of its members carries the meaning. I declare the network first, then the loop, the thread and the discovery. Destruction runs in reverse: the discovery goes on its loop while that still runs, the thread object stops the loop and joins, and the network goes last. The network has to outlive the browse and resolution handles that the discovery holds, because the scripted network's handles borrow its mutex by reference.

The discovery is still assigned in the constructor body and not in a member initializer, because the body first sets the ICU default locale. Keeping the assignment there leaves that order alone. If creating the discovery throws now, the thread member is already complete, so its destructor stops and joins, and the exception reaches GoogleTest as an ordinary failure of that one test.

The two tests that count notifications have a smaller version of the same habit. Each declares an int, subscribes a lambda that increments it, keeps the Subscription in a variable nothing else reads, and fetches the int through loop.call. The rules for the counter's thread and the subscription's lifetime are written only in a comment in the first of them. ChangeCount puts the counter and the subscription into one object, reads the count on the loop, and cancels there too, so an observer cannot be running on the loop while it is being removed.

The counts themselves must not move. In the rename test, two servers appear and one is renamed, so the old variable reads 3 and changes.value() reads 3. In the configured-state test, setConfiguredOnline(true) is called twice with the same value, and both forms read 1. In ChangeCount the integer is declared before the subscription, so it is initialised before any observer can be registered.

In the test without a daemon, the last check needs care. Today the log count is taken after the discovery is gone and the thread is joined, so a second report during teardown would be noticed. If all the objects lived until the end of the test, the check would come before the teardown and would be weaker. I therefore put the loop, the thread and the discovery into an inner block and count after it, which keeps the check where it is now in the sequence.

The same block settles the environment rule. The variable's guard is declared outside it, so the loop's thread is joined before the variable is put back. The temporary home is declared before the guard, so the folder named in the bus path outlasts the setting. The guard also covers an early exit, where the present code would leave the changed variable behind.

One detail does shift: avahiServiceDiscovery() is now called on the test's thread, as an argument to discoveryOn, and not inside the lambda on the loop. Its declaration says that the poll thread starts at the first browse, and startBrowsing still runs on the loop, so I expect no difference. The pointer is moved into the discovery, so the test keeps no second owner, and the network still goes away together with the discovery.

I considered catching exceptions around the existing cleanup, or adding a flag that says what has been started. Both would keep the order in statements that every new test has to repeat, whereas a destructor cannot be forgotten. No new test case seems necessary, because the existing expectations already exercise these objects: each fixture test runs the whole teardown, the counting tests pin the values 3 and 1, and the test without a daemon still pins exactly one report.

@@ -30,6 +30,83 @@
 
 using testing::ScriptedNetwork;
 
+// Runs `loop` on a thread of its own until the end of the scope. Whatever needs the running loop,
+// be it only for its own destruction, is declared after this.
+class LoopThread {
+public:
+    explicit LoopThread(MainLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+    ~LoopThread() {
+        loop_.stop();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    MainLoop& loop_;
+    std::thread thread_;
+};
+
+// A discovery lives on its main loop, so it is destroyed there, whichever thread lets go of it.
+struct DeleteOnLoop {
+    MainLoop* loop = nullptr;
+    void operator()(RegistrationDiscovery* discovery) const {
+        loop->call([discovery] { delete discovery; });
+    }
+};
+using LoopDiscovery = std::unique_ptr<RegistrationDiscovery, DeleteOnLoop>;
+
+// Creates the discovery on `loop`, which has to be running.
+LoopDiscovery discoveryOn(MainLoop& loop, std::shared_ptr<ServiceDiscovery> network) {
+    return loop.call([&] {
+        return LoopDiscovery(new RegistrationDiscovery(std::move(network), loop), DeleteOnLoop{&loop});
+    });
+}
+
+// Counts the changes of one property for as long as it exists. Observers are called on the loop's
+// thread, so the count is read there and the subscription is cancelled there as well.
+class ChangeCount {
+public:
+    ChangeCount(MainLoop& loop, RegistrationDiscovery& discovery, RegistrationDiscovery::Property property)
+        : loop_(loop), subscription_(loop.call([&] { return discovery.observe(property, [this] { ++count_; }); })) {}
+    ~ChangeCount() {
+        loop_.call([this] { subscription_.cancel(); });
+    }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int value() const {
+        return loop_.call([this] { return count_; });
+    }
+
+private:
+    MainLoop& loop_;
+    int count_ = 0;
+    Subscription subscription_;
+};
+
+// Sets an environment variable and puts back what was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Interface and protocol tell apart several announcements of one name. The defaults keep them
 // equal between calls, so a later removed(announced("reg")) withdraws what added(announced("reg"))
 // brought.
@@ -50,14 +127,7 @@
         icu::Locale::setDefault(icu::Locale("en_US"), status);
         // The loop's thread is already running here, as members are built before this body, so the
         // call gets answered.
-        discovery = loop.call([&] { return std::make_unique<RegistrationDiscovery>(network, loop); });
-    }
-    // The order matters: the discovery goes on its own loop while that still runs, then the loop
-    // stops, and only then can the thread be joined.
-    ~RegistrationDiscoveryTest() override {
-        loop.call([&] { discovery.reset(); });
-        loop.stop();
-        thread.join();
+        discovery = discoveryOn(loop, network);
     }
 
     // Waits until what the network raised so far has reached the discovery.
@@ -92,12 +162,13 @@
         network->resolving(name).at(0)->events.resolved(where);
     }
 
-    // Declared before the thread that runs it, because members are built in this order and the
-    // thread uses the loop at once.
+    // The order matters, as members are built in it and destroyed in reverse: the discovery goes on
+    // its own loop while that still runs, then the loop stops and its thread is joined. The network
+    // comes first because it has to outlive the handles that the discovery holds.
+    std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
     MainLoop loop;
-    std::thread thread{[this] { loop.run(); }};
-    std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
-    std::unique_ptr<RegistrationDiscovery> discovery;
+    LoopThread thread{loop};
+    LoopDiscovery discovery;
 };
 
 TEST(RegistrationServerUrlTest, PrefersIpv4AndKeepsALinkLocalZone) {
@@ -139,11 +210,7 @@
 }
 
 TEST_F(RegistrationDiscoveryTest, ATxtChangeRenamesInPlace) {
-    int changes = 0;
-    // The counter is changed on the loop's thread and is therefore read through loop.call as well.
-    // The subscription is kept in a variable so that it lasts for the whole test.
-    const auto subscription = loop.call(
-        [&] { return discovery->observe(RegistrationDiscovery::Property::discovered, [&] { ++changes; }); });
+    const ChangeCount changes(loop, *discovery, RegistrationDiscovery::Property::discovered);
     start();
     appear("one", at({"192.0.2.1"}, {{"name", "Alpha"}}));
     appear("two", at({"192.0.2.2"}, {{"name", "Beta"}}));
@@ -155,7 +222,7 @@
                                                  {"two", "Beta", "http://192.0.2.2:8080"}}));
     EXPECT_EQ(network->resolutions().size(), 2u);
     // Two servers appearing and one rename make three changes; starting the browse adds none.
-    EXPECT_EQ(loop.call([&] { return changes; }), 3);
+    EXPECT_EQ(changes.value(), 3);
 }
 
 TEST_F(RegistrationDiscoveryTest, AServerLeavesWithItsLastAnnouncementAndIsResolvedAgainWhenBack) {
@@ -298,9 +365,7 @@
 }
 
 TEST_F(RegistrationDiscoveryTest, TheConfiguredServersStateIsOnlyWhatThePaneSets) {
-    int changes = 0;
-    const auto subscription = loop.call(
-        [&] { return discovery->observe(RegistrationDiscovery::Property::configuredOnline, [&] { ++changes; }); });
+    const ChangeCount changes(loop, *discovery, RegistrationDiscovery::Property::configuredOnline);
     start();
     appear("reg", at({"192.0.2.5"}));
     // Three states: unset, online and offline. Finding and resolving a server leaves it unset.
@@ -309,7 +374,7 @@
     loop.call([&] { discovery->setConfiguredOnline(true); });
     EXPECT_EQ(loop.call([&] { return discovery->configuredOnline(); }), true);
     // Setting the same value again tells observers nothing, so two calls make one change.
-    EXPECT_EQ(loop.call([&] { return changes; }), 1);
+    EXPECT_EQ(changes.value(), 1);
 }
 
 // The machine's own DNS-SD, with no daemon to be reached: one line, nothing found.
@@ -317,24 +382,23 @@
     // The bus address below names a socket path in this empty home, so connecting fails whether or
     // not the machine has a daemon.
     testing::TempHome home;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
     testing::LogCapture log;
-    MainLoop loop;
-    std::thread thread([&] { loop.run(); });
-    auto discovery = loop.call([&] { return std::make_unique<RegistrationDiscovery>(avahiServiceDiscovery(), loop); });
-    loop.call([&] { discovery->startBrowsing(); });
-    EXPECT_TRUE(log.waitFor("ERROR REG discovery unavailable: "));
-    EXPECT_FALSE(loop.call([&] { return discovery->isBrowsing(); }));
-    // A second start after the failure must not report again; the count at the end confirms it.
-    loop.call([&] { discovery->startBrowsing(); });
-    EXPECT_TRUE(loop.call([&] { return discovery->discovered().empty(); }));
-    loop.call([&] { discovery.reset(); });
-    loop.stop();
-    // Joined before the variable is unset, because the environment must not change while another
-    // thread may be reading it.
-    thread.join();
+    {
+        // The loop's thread is joined at the end of this block, before the variable is put back,
+        // because the environment must not change while another thread may be reading it.
+        MainLoop loop;
+        const LoopThread thread(loop);
+        const auto discovery = discoveryOn(loop, avahiServiceDiscovery());
+        loop.call([&] { discovery->startBrowsing(); });
+        EXPECT_TRUE(log.waitFor("ERROR REG discovery unavailable: "));
+        EXPECT_FALSE(loop.call([&] { return discovery->isBrowsing(); }));
+        // A second start after the failure must not report again; the count at the end confirms it.
+        loop.call([&] { discovery->startBrowsing(); });
+        EXPECT_TRUE(loop.call([&] { return discovery->discovered().empty(); }));
+    }
+    // Counted once the discovery is gone, so that a report made while it goes would show up too.
     EXPECT_EQ(log.count("REG discovery unavailable"), 1);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
